When a sample mission run leaves no complete "ZR4.RES", the end-to-end tests carry on and compare result words that read as 0. One broken run then shows up as several misleading failures, and a check that expects 0 passes on nothing. A sample mission file that cannot be read is no better: it goes into the game tree as an empty file and the simulator flies anyway. Each of these tests should stop at the first such cause and name it, and a result word outside the file should count as a failure. Healthy runs must be judged as they are today.

The weakness is in how these tests behave once something has already gone wrong. `Word` copies four bytes out of `res` when the offset fits and otherwise returns the initial value of `v`, which is 0. The comment on `res` says that it is empty when the run wrote no file. A missing file therefore gives the same answer as a file that really holds zeros.

`ExpectQuit` does check the size of `res` against `RES_BLOCK_BYTES`, and it does so with `ASSERT_EQ`. However, a fatal GoogleTest assertion only returns from the function that contains it. The tests call `ExpectQuit(r);` as a plain statement, so control comes back to the test body and the remaining checks run on the same broken result.

The free flight shows the effect. Suppose the simulator dies before it writes its results, so `res.size()` is 0. `RES_END_CLOCK` is offset 16, and 16 + 4 is greater than 0, so `Word` returns 0. The `EXPECT_GT` labelled "the flight time" then fails with 0 against 0, as if the clock had not run. With the new lines the size assertion fails inside `ExpectQuit`, the test returns at once, and the flight time is not compared at all.

The opposite case is quieter. A check that a word equals 0, or stays below some limit, passes on an empty `res`, because the default happens to satisfy it. The test as a whole is still red from the size assertion, so this does not hide a failure today. It does make the report wrong about which parts of the run were good, and it would hide a failure in a future test that reads words without calling `ExpectQuit` first.

The same pattern exists on the input side. `FlySample` puts the result of `TestReadFile` straight into `extras.files` for "ZR4X10.DAT" and "ZR4X10.TXT". Judging by the comment on `res`, `TestReadFile` gives an empty string for a file that is not there. If the m03-training folder were renamed, the run would get two empty mission files and would still start, with a time limit of 240 seconds. What the reader would see at the end is some failure of the flight, while the actual cause is a path.

For the input I want the check before `TestRunSim`, and I want it to be fatal. GoogleTest allows `ASSERT_` macros only in functions that return void, so `FlySample` has to hand its result over through a pointer. The alternative is to keep the return value, call `ADD_FAILURE` and return an empty `SampleRun`. That would send an unflown run into `ExpectQuit`, which would add complaints about status -1 and an empty log, and this is exactly the noise I want to avoid.

For the output, the idiomatic tool is `ASSERT_NO_FATAL_FAILURE` around the call in each test. It returns from the test when the wrapped statement has produced a fatal failure, and it leaves non-fatal ones alone. I prefer it to a bool returned from `ExpectQuit`, because a bool is easy to ignore at the call site. The macro also wraps `FlySample`, so both helpers follow one convention. The commas inside the calls are protected by the parentheses of the call, so they do not split the macro's argument.

Only fatal failures stop a test. The exit status and the closing log lines are checked with `EXPECT_EQ` and `ExpectInOrder`. A run that ends with an unexpected status but leaves a whole result file can therefore still have its words examined, which is useful because those words are real. The size is the one condition without which the later checks have no meaning, and I say so in a comment beside the assertion.

I also make `Word` itself report an offset that does not fit. With the early return in place, the existing tests should not reach that branch, since the offsets they use lie inside a block of `RES_BLOCK_BYTES`, which is 648. It still matters as the second line of defence for a test that forgets the macro. `ADD_FAILURE` works in a function that returns a value, so the signature of `Word` and its callers stay as they are. For an empty `res`, `Word(16)` still returns 0 but now records "no word at offset 16 of the 0 bytes of "ZR4.RES"".

There are a few edges to keep right. The free flight passes an empty `name` and uses the game tree's own mission file, so it must skip the sample check, and the check sits inside the existing `if (!name.empty())`. An existing but empty sample file is rejected along with a missing one, which is reasonable because neither can hold a mission. Because `out` comes last, `cheats` loses its default value. The five tests that fly a sample each pass their cheats explicitly, so nothing depends on that default.

A healthy run should see no difference. The environment, the INI text, the frame cap, the tags and the key scripts are the same, and both mission files are written under the same "simdata/" names with the same bytes. The expected status, exit mode and log lines are also unchanged. The new conditions hold whenever the sample files have content and the result file has its full size, and the second of these was already required.

What the tests should pin down is the point at which they stop. With an unreadable sample, the only reports should be the one from `FlySample`, which names the full path, and the macro's own at the call, and no simulator should start. With a truncated "ZR4.RES", the size failure, followed by the end of the log, should be the last thing reported apart from the macro's own failure at the call. I do not add a separate test for these paths, because the fatal ones are awkward to provoke from inside the suite. Temporarily misspelling a sample name is a quick way to confirm the first by hand.

@@ -22,10 +22,15 @@
 struct SampleRun {
     SimRun run;
     std::string res;  // "ZR4.RES", empty when the run wrote none
+    // The word at a byte offset of the file. An offset the file does not reach fails the test:
+    // a missing or short file must not pass for one that holds zeros.
     int32_t Word(int32_t offset) const
     {
         int32_t v = 0;
-        if (offset >= 0 && (size_t)offset + 4 <= res.size()) std::memcpy(&v, res.data() + offset, 4);
+        if (offset >= 0 && (size_t)offset + 4 <= res.size())
+            std::memcpy(&v, res.data() + offset, 4);
+        else
+            ADD_FAILURE() << "no word at offset " << offset << " of the " << res.size() << " bytes of \"ZR4.RES\"";
         return v;
     }
     // What a failed check shows: the end of the log.
@@ -37,24 +42,28 @@
 };
 
 // Runs the sample `name` of samples/missions/ (empty: the game tree's own mission file) with
-// the script, capped well past the script's last frame.
-SampleRun FlySample(const std::string &tag, const std::string &name, const KeyScript &keys,
-                    const std::string &cheats = "")
+// the script, capped well past the script's last frame, and leaves the run in `out`. A sample
+// file that is missing or empty is a fatal failure before anything is started: the script
+// would otherwise be typed at a simulator without its mission. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void FlySample(const std::string &tag, const std::string &name, const KeyScript &keys,
+               const std::string &cheats, SampleRun *out)
 {
     SimRunExtras extras;
     if (!name.empty()) {
         const std::string from = std::string(ZR4_GAME_DIR) + "/samples/missions/" + name + "/";
-        extras.files["simdata/ZR4X10.DAT"] = TestReadFile(from + "ZR4X10.DAT");
-        extras.files["simdata/ZR4X10.TXT"] = TestReadFile(from + "ZR4X10.TXT");
+        for (const char *file : {"ZR4X10.DAT", "ZR4X10.TXT"}) {
+            const std::string bytes = TestReadFile(from + file);
+            ASSERT_FALSE(bytes.empty()) << "missing or empty sample mission file: " << from << file;
+            extras.files[std::string("simdata/") + file] = bytes;
+        }
     }
     std::map<std::string, std::string> env = {{"ZR4_FRAMES", std::to_string(keys.Frame() + 400)},
                                               {"ZR4_FRAME_MS", "66"}};
     KeyScriptInstall(keys, &extras, &env);
     const std::string ini = "[Sim Modes]\r\nsimDebugOutput=1\r\n[Sim Cheats]\r\n" + cheats;
-    SampleRun r;
-    r.run = TestRunSim(tag, ini, env, {}, 240, extras);
-    r.res = TestReadFile(r.run.dir + "/simdata/ZR4.RES");
-    return r;
+    out->run = TestRunSim(tag, ini, env, {}, 240, extras);
+    out->res = TestReadFile(out->run.dir + "/simdata/ZR4.RES");
 }
 
 // The quit every run ends with: Alt+X, then the prompt's yes key.
@@ -66,7 +75,9 @@
 {
     EXPECT_EQ(r.run.status, 255) << r.Tail();
     ExpectInOrder(r.run.log, {"Initialization complete - game is now running...", "Writing log file", "Exit code: -1"});
-    ASSERT_EQ(r.res.size(), (size_t)RES_BLOCK_BYTES) << r.Tail();
+    // Fatal: without the whole file there are no results to check. The tests call this function
+    // in ASSERT_NO_FATAL_FAILURE, so that they end here too.
+    ASSERT_EQ(r.res.size(), (size_t)RES_BLOCK_BYTES) << "the size of \"ZR4.RES\"\n" << r.Tail();
     EXPECT_EQ(r.Word(RES_EXIT_MODE), 4);
 }
 
@@ -79,8 +90,10 @@
         .Wait(60).Key(KS_G)     // airborne and climbing: gear up
         .Wait(700);             // the climb through 4,000 feet
     Quit(keys);
-    SampleRun r = FlySample("e2e_free", "", keys, "simNoCrashes=1\r\nsimInvulnerable=1\r\n");
-    ExpectQuit(r);
+    SampleRun r;
+    ASSERT_NO_FATAL_FAILURE(FlySample("e2e_free", "", keys,
+                                      "simNoCrashes=1\r\nsimInvulnerable=1\r\n", &r));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuit(r));
     ExpectInOrder(r.run.log, {"Starting player at runway Id: 104", "runway Z:", "runway X:",
                               "Initialization complete - game is now running..."});
     EXPECT_GT(r.Word(RES_END_CLOCK), 0) << "the flight time";
@@ -128,8 +141,10 @@
                                         // 125 knots; the quit comes during the roll-out
     Quit(keys);
     // Crashes are not cheated away: the touchdown must be a landing.
-    SampleRun r = FlySample("e2e_training", "m03-training", keys, "simNoCrashes=0\r\nsimInvulnerable=1\r\n");
-    ExpectQuit(r);
+    SampleRun r;
+    ASSERT_NO_FATAL_FAILURE(FlySample("e2e_training", "m03-training", keys,
+                                      "simNoCrashes=0\r\nsimInvulnerable=1\r\n", &r));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuit(r));
     ExpectInOrder(r.run.log, {"redoselect()", "select1c()", "Starting player at runway Id: 104", "runway Z:", "runway X:",
                               "select1d()", "Initialization complete - game is now running..."});
     EXPECT_EQ(r.run.log.find("Player has died - ending mission."), std::string::npos) << r.Tail();
@@ -159,8 +174,10 @@
         .Wait(120).Hold(KS_LEFT, 10)  // rolled out heading about 340
         .Wait(1700);                  // out of the box, its message, the end 30 s later
     Quit(keys);
-    SampleRun r = FlySample("e2e_carrier", "m06-carrier", keys, "simNoCrashes=1\r\nsimInvulnerable=1\r\n");
-    ExpectQuit(r);
+    SampleRun r;
+    ASSERT_NO_FATAL_FAILURE(FlySample("e2e_carrier", "m06-carrier", keys,
+                                      "simNoCrashes=1\r\nsimInvulnerable=1\r\n", &r));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuit(r));
     // The mission load's two script passes put the player on the deck before the flight starts.
     ExpectInOrder(r.run.log, {"redoselect()", "select1c()", "Starting player on carrier position:  1", "select1d()",
                               "Initialization complete - game is now running..."});
@@ -189,8 +206,10 @@
         .Wait(40).Key(KS_SPACE)   // locked again: the second AIM-120, at BANDIT 2
         .Wait(600);               // both hit; "SPLASH TWO", then "OBJECTIVE ACHIEVED!" 5 s later
     Quit(keys);
-    SampleRun r = FlySample("e2e_air", "m04-air", keys, "simNoCrashes=1\r\nsimInvulnerable=1\r\n");
-    ExpectQuit(r);
+    SampleRun r;
+    ASSERT_NO_FATAL_FAILURE(FlySample("e2e_air", "m04-air", keys,
+                                      "simNoCrashes=1\r\nsimInvulnerable=1\r\n", &r));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuit(r));
     ExpectInOrder(r.run.log, {"redoselect()", "select1c()", "select1d()", "Initialization complete - game is now running...",
                               "   Reset 'command fire' for: ", "   Reset 'command fire' for: "});
     EXPECT_GE(r.Word(RES_MRM_FIRED), 1) << "AIM-120s fired";
@@ -216,8 +235,10 @@
         keys.Wait(20).Key(KS_F);           // while its missile is inbound
     keys.Wait(300);                        // the bunker destroyed, "OBJECTIVE ACHIEVED!" 5 s later
     Quit(keys);
-    SampleRun r = FlySample("e2e_ground", "m05-ground", keys, "simNoCrashes=1\r\nsimInvulnerable=1\r\n");
-    ExpectQuit(r);
+    SampleRun r;
+    ASSERT_NO_FATAL_FAILURE(FlySample("e2e_ground", "m05-ground", keys,
+                                      "simNoCrashes=1\r\nsimInvulnerable=1\r\n", &r));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuit(r));
     ExpectInOrder(r.run.log, {"redoselect()", "select1c()", "select1d()", "Initialization complete - game is now running...",
                               "   Reset 'command fire' for: "});
     EXPECT_GE(r.Word(RES_AGM_FIRED), 1) << "AGM-65s fired";
